Filling and framing a rectangle is written out twice when a page is painted, once for text cells and once for boxes, although the two differ only in the text. The message for a PDF file that cannot be written is likewise built twice, once when opening fails and once when the finished file cannot be put in place. A change to one copy can easily miss the other, so cells and boxes, or the two messages, could drift apart. Each of these should be stated once. Painted pages, error texts and the functions callers use must stay as they are.

The switch over `item.kind` has separate branches for `PageItem::Kind::Text` and `PageItem::Kind::Box`. Both turn `item.rect` into `r`, fill `r` if `item.fill` is valid, and call `drawFrame` with the same pen: `item.lineColor`, `item.lineWidth`, `dotsPerMm` and `Qt::SquareCap`. The only real difference is the block in the Text branch that sets the font and pen, measures the text and draws it. The Box branch is therefore the Text branch without its middle, but a reader has to compare the two to find that out.

The second repetition is in `writePdf`. The failure of `file.open` and the failure of `file.commit` both return through `fail` with the same long expression: the path in native separators, a colon, and `fileErrorText` for `FileAccess::Write`. Neither copy is wrong today. The weakness is that a new rule for the message, or for how a rectangle is filled and framed, has to be applied in two places, and nothing in the code ties the two together.

For the painting I let the Text and Box labels share one branch that fills, draws the text if the item is a Text, and then draws the frame. The text block moves into a small function, `drawText`, next to `drawFrame`. With it extracted, the shared branch shows its order at a glance, and that order matters: the frame comes last so that neither the fill nor the text covers its lines. The comment saying so stays in the branch, directly above the `drawFrame` call.

An alternative is to keep two branches and extract separate functions for the fill and the frame. That would still leave two sequences of calls to keep in step, which is the actual problem. Letting Text fall through into Box does not work either, because the text has to be drawn between the fill and the frame, not before both. Changing `drawFrame` to build its own pen gains little once only one branch calls it, so I leave its signature alone.

The case that needs care is a Box item whose `text` is not empty. `PageItem` is one struct for every kind, so nothing in the type rules this out. Today such an item gets its fill and frame and its text is ignored. If the shared branch tested only for non-empty text, that text would start to appear. So the branch tests `item.kind == PageItem::Kind::Text`, and `drawText` itself returns early on an empty string. A Box with the text "A" still shows no "A", and a Text with an empty string still shows only its fill and frame.

Take a Text item whose text measures 620 units in a rectangle 500 units wide. Under the present lines the font is set first, `overflows` is then true because 620 > 500, and `alignment` receives that value along with the style. In `drawText` the same calls run in the same order with the same values, so the flags and the cut are identical. At exactly 500 units `overflows` is false in both, since the comparison is still a strict greater-than. The measurement must stay after `setFont`, because otherwise the width would come from the previous font, so its comment moves along with it.

For the message I add `failWrite` beside `fail`. It takes the error pointer, the file and the path, and it returns false just as `fail` does. If opening `/tmp/a.pdf` fails, both the present and the new code report `/tmp/a.pdf: ` followed by whatever `fileErrorText` gives. A failing `commit` goes through the same function, and the file is still examined at the moment of each failure. I keep passing `path` instead of asking the file for its name, so the text is built from exactly the value the caller gave.

Callers notice nothing: the signatures of `paintPage`, `paintReport` and `writePdf` are untouched, and the route sheet code still gets its reason through the same error string. The render tests already call `paintPage` and `writePdf`, and they should pass unchanged. The behaviour most worth pinning down is a Box item that carries text, which must paint the same as one without, because that is the one result a careless merge of the branches would alter. A filled, framed Text with an empty string, compared with a Box of the same rectangle and colours, would guard the shared part.

@@ -99,11 +99,29 @@
         painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Without Qt::TextDontClip, QPainter::drawText cuts the text at the rectangle.
+void drawText(QPainter &painter, const QRectF &r, const QString &text, const TextStyle &style)
+{
+    if (text.isEmpty())
+        return;
+    painter.setFont(fontFor(style));
+    painter.setPen(style.color);
+    // Measured after setFont, so the width is in the device's own metrics.
+    const bool overflows = painter.fontMetrics().horizontalAdvance(text) > r.width();
+    painter.drawText(r, alignment(style, overflows), text);
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// The file at path could not be opened or put in place: the path and the reason.
+bool failWrite(QString *error, const QSaveFile &file, const QString &path)
+{
+    return fail(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), fileErrorText(file, FileAccess::Write)));
 }
 
 } // namespace
@@ -123,26 +141,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const PageItem &item : page.items) {
         switch (item.kind) {
-        case PageItem::Kind::Text: {
-            const QRectF r = toDevice(item.rect);
-            if (item.fill.isValid())
-                painter.fillRect(r, item.fill);
-            if (!item.text.isEmpty()) {
-                // Without Qt::TextDontClip, drawText cuts the text at the rectangle.
-                painter.setFont(fontFor(item.style));
-                painter.setPen(item.style.color);
-                // Measured after setFont, so the width is in the device's own metrics.
-                const bool overflows = painter.fontMetrics().horizontalAdvance(item.text) > r.width();
-                painter.drawText(r, alignment(item.style, overflows), item.text);
-            }
-            // The frame is drawn after the fill and the text so neither covers its lines.
-            drawFrame(painter, r, item.frame, pen(item.lineColor, item.lineWidth, dotsPerMm, Qt::SquareCap));
-            break;
-        }
+        // A text cell is a box with a text between its fill and its frame.
+        case PageItem::Kind::Text:
         case PageItem::Kind::Box: {
             const QRectF r = toDevice(item.rect);
             if (item.fill.isValid())
                 painter.fillRect(r, item.fill);
+            if (item.kind == PageItem::Kind::Text)
+                drawText(painter, r, item.text, item.style);
+            // The frame is drawn after the fill and the text so neither covers its lines.
             drawFrame(painter, r, item.frame, pen(item.lineColor, item.lineWidth, dotsPerMm, Qt::SquareCap));
             break;
         }
@@ -188,7 +195,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), fileErrorText(file, FileAccess::Write)));
+        return failWrite(error, file, path);
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Kalyx"));
@@ -204,7 +211,7 @@
     }
     // The file appears at the path only when commit succeeds.
     if (!file.commit())
-        return fail(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), fileErrorText(file, FileAccess::Write)));
+        return failWrite(error, file, path);
     return true;
 }
 
